CreateExamFromPlan promises more than its tests check. When a plan's database already exists, missing tables and a missing exam-list row are supposed to be added, but the tests only re-import exams that are complete. An import that skipped this repair would still pass, and an operator would be left with an exam that has no student table or does not appear in the list. Please cover re-importing an exam that has lost a student table, its list row, or all its tables, and check that existing subject data and other exams' rows survive.

The contract of CreateExamFromPlan in ExamPlan.h has two halves for a true result. Either everything was created, or the database was there already, and then missing tables and a missing exam-list row are added. The tests pin the first half in detail. For the second half they only import again when nothing is missing, so the repair could disappear without any check noticing.

The end of the layout test shows the gap. Its last check there is that ExamRows() still has one row after further calls for the same typeid. That is the right check against a duplicate row, but it says nothing about repair, because the exam was complete before those calls. A version that returned true as soon as it found the database would satisfy it just as well.

The import test has the same limit. After its first import it expects "Bad" as the only failure, two list rows and both databases, and then it goes straight to the reply "not json" and an empty plan list. It never sends the good reply a second time, although repeating an import is the ordinary way for a half-built exam to get repaired.

I want three states covered: an exam without one of its student tables, an exam without its list row, and an exam whose database exists but is empty. The first two deserve tests of their own, so that a failure points at one promise. The third fits the import test, because that test already has a reply with a good plan for exam b and a refused plan beside it.

To judge a repaired table I need its columns and its keys. The queries for both exist, but only as the lambdas columns and keys inside the layout test, tied to that test's id. Copying the SQL into other tests would leave several versions of one query to keep in step. I therefore move the two queries into the fixture as Columns and Keys, which take the database as an argument, and leave the lambdas as one-line wrappers. The expected layouts and their call sites then stay as they are.

For the lost tables I compare against the exam itself instead of writing the layouts out a second time. The test reads the columns and keys of stu_info, drops the table, confirms that the catalogue no longer shows it, calls CreateExamFromPlan with the same plan and compares again. Then it does the same with stu_info_xk. The literal column lists remain in the layout test, so a deliberate layout change still has only one place to update.

Repair must also leave alone what is still there. Rebuilding the whole database would bring the missing table back and lose the subjects already entered. So I put one row into course_info before dropping anything and expect the same row afterwards. The insert gives a value for all seven columns, including id 7, so it does not depend on whether a column has a default or allows null. The list rows are compared too, because restoring a table must not list the exam twice.

For the lost list row I create two exams, A and B, and take only A off the list. Importing A's plan must bring its row back and leave B's row unchanged. I run that import twice in a loop. The first round stores the row and the second has to find it, which catches a repair that adds a row on every call.

The comparison of list rows needs some care about order. ExamRows sorts by id, so a list that held A and then B would probably read B and then A once A's row has been stored again. That is not a fault, and a plain comparison of the two Rows values would report one. A std::set would ignore the order but would also hide a duplicate. A std::multiset ignores the order and still counts repeated rows, so the helper ListedRows returns that, and the file includes <set> for it.

Comparing whole row texts is sound here because both imports use the same plan with a date that is not empty. The header says that an empty date becomes the current time, and then the two texts could differ by a second. With a fixed date the name, alias, grade, time and cut path should all come out the same, so one comparison covers every field.

Taking an exam off the list needs an exact match on its alias. Typeids end in a counter, so ktplan42n1 is also the beginning of ktplan42n10. A bare search for the first would delete the row of the second as well. In a stored row the alias stands between two "_" separators, so Unlist searches for "_ktplan42n1_", which does not occur in a row holding "_ktplan42n10_". A typeid itself never contains "_", so the bracketed text is unambiguous.

In the import test I drop database b, create it again empty and remove its list row. Under the present lines the sequence ends with two rows and never meets this state. Under the new lines one row is left before the second import. If the code merely noticed the existing database, ListedRows would hold one text where two are expected, and the test would fail. With the documented repair both rows are back, failed holds just "Bad" again, and the three tables of b have the same columns as those of a.

That extra import sits before the checks with the unusable replies. Those checks still expect two rows and an empty failed list, and both hold: the repair restores the second row, and failed is cleared again before them. Cleanup needs nothing new either, since every database involved has a name from NewTypeId, and recreating b keeps its name.

I leave one related question out of the expectations. The header says that a newly made database is removed when a later step fails, but it does not spell out the result when repairing an existing one fails. I would rather have that settled in the contract first than fix it through a test. The comment at the top of the file should mention the new group, because it currently describes the server tests mostly by what must not happen.

@@ -4,10 +4,13 @@
  * live MySQL server. The first three tests need no server. The rest share a fixture that puts an
  * empty exam list into m_libs, and they compare the catalogue and the list rows after each call.
  * Several of them check what must not happen: no second row, no leftover database, no damage to
- * another one.
+ * another one. Others take parts of a finished exam away and check that importing its plan again
+ * puts back what is missing and keeps the rest.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "database/MySQLOperation.h"
 #include "database/testing/TestDatabase.h"
@@ -133,6 +136,35 @@
                     .empty();
     }
 
+    // Name and type of each column. Sorting by ORDINAL_POSITION makes the order of the columns part
+    // of every comparison.
+    Rows Columns(const CString& db, const std::string& table) {
+        return QueryRows(
+            "SELECT COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
+            db.str() + "' AND TABLE_NAME = '" + table + "' ORDER BY ORDINAL_POSITION");
+    }
+    // The catalogue holds one row per indexed column; GROUP_CONCAT folds them into one row per
+    // index, with the columns in key order.
+    Rows Keys(const CString& db, const std::string& table) {
+        return QueryRows(
+            "SELECT INDEX_NAME, NON_UNIQUE, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM "
+            "information_schema.STATISTICS WHERE TABLE_SCHEMA = '" +
+            db.str() + "' AND TABLE_NAME = '" + table +
+            "' GROUP BY INDEX_NAME, NON_UNIQUE ORDER BY INDEX_NAME");
+    }
+    // The list rows without their order; a multiset still shows a row that is stored twice.
+    std::multiset<std::string> ListedRows() {
+        std::multiset<std::string> listed;
+        for (const auto& row : ExamRows())
+            listed.insert(row[0]);
+        return listed;
+    }
+    // Takes an exam off the list and leaves its database. The "_" on both sides keep ktplan42n1
+    // from matching the row of ktplan42n10.
+    void Unlist(const CString& id) {
+        RunSql("DELETE FROM exam_info WHERE INSTR(exam_info, '_" + id.str() + "_') > 0", m_libs.str());
+    }
+
     CMySQLOperation m_settings;
 };
 
@@ -155,13 +187,7 @@
         // whichever one the server picks by default.
         EXPECT_EQ(t[2].rfind("utf8mb4", 0), 0u) << t[2];
     }
-    // Sorting by ORDINAL_POSITION makes the order of the columns part of the check, not just their
-    // names and types.
-    const auto columns = [&](const char* table) {
-        return QueryRows(
-            "SELECT COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
-            id.str() + "' AND TABLE_NAME = '" + table + "' ORDER BY ORDINAL_POSITION");
-    };
+    const auto columns = [&](const char* table) { return Columns(id, table); };
     EXPECT_EQ(columns("course_info"), (Rows{{"id", "int(10) unsigned"},
                                             {"course_info", "varchar(200)"},
                                             {"scan_config", "varchar(1000)"},
@@ -181,16 +207,9 @@
     student.push_back({"stu_subject", "varchar(100)"});
     EXPECT_EQ(columns("stu_info_xk"), student);
 
-    // The catalogue holds one row per indexed column; GROUP_CONCAT folds them into one row per
-    // index, with the columns in key order. NON_UNIQUE 0 marks a unique index: a course_info value
-    // may occur once, while students may share a StudentID key.
-    const auto keys = [&](const char* table) {
-        return QueryRows(
-            "SELECT INDEX_NAME, NON_UNIQUE, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM "
-            "information_schema.STATISTICS WHERE TABLE_SCHEMA = '" +
-            id.str() + "' AND TABLE_NAME = '" + table +
-            "' GROUP BY INDEX_NAME, NON_UNIQUE ORDER BY INDEX_NAME");
-    };
+    // NON_UNIQUE 0 marks a unique index: a course_info value may occur once, while students may
+    // share a StudentID key.
+    const auto keys = [&](const char* table) { return Keys(id, table); };
     EXPECT_EQ(keys("course_info"), (Rows{{"course_info", "0", "course_info"}, {"PRIMARY", "0", "id"}}));
     EXPECT_EQ(keys("stu_info"),
               (Rows{{"PRIMARY", "0", "id"}, {"StudentID", "1", "stu_admission,stu_grade,stu_type"}}));
@@ -215,6 +234,44 @@
     // existing database is found before the row is built.
     EXPECT_TRUE(CreateExamFromPlan({"", id, "", ""}, m_settings));
     EXPECT_EQ(ExamRows().size(), 1u);
+}
+
+// A lost student table comes back with its old layout, while the subjects and the list row stay.
+TEST_F(ExamPlanDbTest, ExistingExamGetsItsMissingTables) {
+    const CString id = NewTypeId();
+    const CExamPlan plan{"g", id, "n", "2024-06-01"};
+    ASSERT_TRUE(CreateExamFromPlan(plan, m_settings));
+    RunSql("INSERT INTO course_info VALUES (7, 'kept', '', '', '', '', '')", id.str());
+    const Rows courses = QueryRows("SELECT * FROM course_info", id.str());
+    ASSERT_EQ(courses.size(), 1u);
+    const auto listed = ListedRows();
+    for (const char* table : {"stu_info", "stu_info_xk"}) {
+        const Rows columns = Columns(id, table);
+        const Rows keys = Keys(id, table);
+        RunSql(std::string("DROP TABLE ") + table, id.str());
+        ASSERT_TRUE(Columns(id, table).empty()) << table;
+        EXPECT_TRUE(CreateExamFromPlan(plan, m_settings)) << table;
+        EXPECT_EQ(Columns(id, table), columns) << table;
+        EXPECT_EQ(Keys(id, table), keys) << table;
+    }
+    EXPECT_EQ(QueryRows("SELECT * FROM course_info", id.str()), courses);
+    EXPECT_EQ(ListedRows(), listed);
+}
+
+// An exam that fell off the list is listed again, once, and the other exam's row stays.
+TEST_F(ExamPlanDbTest, ExistingExamGetsItsMissingListRow) {
+    const CString lost = NewTypeId();
+    const CExamPlan plan{"g", lost, "A", "2024-06-01"};
+    ASSERT_TRUE(CreateExamFromPlan(plan, m_settings));
+    ASSERT_TRUE(CreateExamFromPlan({"g", NewTypeId(), "B", "2024-06-01"}, m_settings));
+    const auto listed = ListedRows();
+    Unlist(lost);
+    ASSERT_EQ(ExamRows().size(), 1u);
+    // The first round stores the row, the second must find it.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(CreateExamFromPlan(plan, m_settings)) << round;
+        EXPECT_EQ(ListedRows(), listed) << round;
+    }
 }
 
 // Refused typeids, names and grades must leave neither a database nor a list row, and a bystander
@@ -270,6 +327,20 @@
     EXPECT_TRUE(DatabaseExists(a));
     EXPECT_TRUE(DatabaseExists(b));
 
+    // With b's database emptied and its list row gone, the same reply completes b again and still
+    // reports only the refused plan.
+    const auto listed = ListedRows();
+    RunSql("DROP DATABASE " + b.str());
+    RunSql("CREATE DATABASE " + b.str());
+    Unlist(b);
+    ASSERT_EQ(ExamRows().size(), 1u);
+    failed.clear();
+    ImportExamPlans(reply, m_settings, [&](const CExamPlan& plan) { failed.push_back(plan.typeName); });
+    EXPECT_EQ(failed, std::vector<CString>{"Bad"});
+    EXPECT_EQ(ListedRows(), listed);
+    for (const char* table : {"course_info", "stu_info", "stu_info_xk"})
+        EXPECT_EQ(Columns(b, table), Columns(a, table)) << table;
+
     // Neither a reply that cannot be parsed nor an empty plan list may call the failure handler or
     // touch the rows stored above.
     failed.clear();
